A front-desk user who wants to paste a phone number or registration number from the register/enquiry list into another program has to retype it, because the rows offer no way to copy what they show. A right press on a member or enquiry row should open a small menu that copies the name or the phone number, on a member row also the registration number, or all of the offered values together, one per line. Blank values should not be offered. A screen reader should hear that the copy happened. Left clicks, row keys and the existing options menu must behave as they do now.

The rows are the place where the desk reads a person's phone number and registration number, but neither can be taken out of them. The registration chip is a tool button that is deliberately inert: it takes no focus and is presented as decoration. The member row's own interactions are the arrow, the tap and the row key, and they all toggle the panel. On the enquiry row, Space or Enter opens the options. The clipboard is not involved anywhere in these places, so retyping is the only route to another program.

The right mouse button is free. In the member row, `mouseReleaseEvent` toggles only when `event->button()` is `Qt::LeftButton`, so a right press currently has no effect there. A context menu is also where a desktop user looks for a copy command, which makes it a natural fit that takes nothing away from the existing gestures.

I considered making the chip itself copy its number on a left click. That would turn a decoration into a button that a screen reader has to announce, and it would undo the choice to leave the chip out of the focus order. It would also help only with the registration number. A click on the phone number is not available either, since the program already uses it to call the member.

I also considered adding copy entries to the enquiry row's options menu. Member rows have no such menu, so the two tabs would need two solutions. Other code can also reach that menu through `optionsMenu()`, and it is documented as holding "Edit" and "Send SMS". I prefer to leave its contents alone and give both kinds of row the same separate menu.

The usual way to handle a context menu in a widget is to override `contextMenuEvent`, but that needs a declaration in both classes. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from a free function that takes any row widget. One helper, `offerCopyMenu`, can therefore serve both constructors, and the class interfaces stay as they are.

The row's children should not get in the way. A tool button or a plain label with the default policy ignores the context menu event, and Qt then passes it up to the parent until a widget handles it. A right press on the chip, on the phone button or on the card's empty area should therefore reach the row. The signal delivers the position in the row's own coordinates, so `row->mapToGlobal(position)` is the correct point for the popup.

I build the menu when it is requested instead of in the constructor. The list creates many rows, and most of them will never be asked to copy anything, so a `QMenu` per row would be wasted work. The menu is a child of the row, so it cannot outlive it, and `Qt::WA_DeleteOnClose` disposes of it after each use. `popup` returns at once, so no nested event loop runs while a reply could rebuild the list.

The entries are plain data: an object name for the action, a label and the value. `nameAndPhone` supplies the two values that both tabs share, and the member row appends its registration number. The enquiry row does not append one, because the row is described as showing the name, favour line, phone button and follow-up mark, and a menu that copies a value the user has not seen would be confusing.

Blank values need care. A record can probably arrive with an empty registration number or phone number, and copying it would silently replace the clipboard with nothing. `offerCopyMenu` drops every entry whose trimmed value is empty, and it leaves the context menu policy untouched when no entry remains. Trimming is used only for that check; the value that is copied is exactly the stored text.

Take a member named "Test Member" with phone "9100000000" and registration number "R-17". Today a right press on that row does not toggle it and leaves the clipboard as it was. With the new code it opens "Copy Name", "Copy Phone Number", "Copy Registration Number", a separator and "Copy All". The second entry puts "9100000000" on the clipboard, and the last one puts the three values there on three lines, in that order.

Now take an enquiry named "Test Enquiry" whose phone is two spaces. The phone entry is filtered out and one entry is left, so the menu holds only "Copy Name". "Copy All" would do the same thing as that single entry, which is why it and its separator appear only when there is more than one value.

Copying has no visible effect beyond the menu closing, and a screen reader user gets no signal at all from a clipboard change. `ui::announceText` exists for a change that a reader would not speak by itself, so each action uses it to say, for example, "Phone Number copied". The keyboard should be covered as well: the row is a Tab stop, and Qt sends a context menu event to the focused widget for the platform's menu key, so the same menu should open there. That is worth trying by hand on each platform.

None of this involves the controller. The values are copied into the connection when the row is built, so the menu works from the same record that the row displays, even if the tab's data changes later. The file's opening comment and the chip's comment both need an update, because "pressing the chip does nothing" would no longer hold for the right button. The release handler's condition is already right and only needs a remark that the right button belongs to the menu.

A test can emit `customContextMenuRequested` on a row, find the `copyMenu` child, trigger `copyPhone` and compare the clipboard text with the member's contact. It should also pin that a member row offers `copyRegNo` and an enquiry row does not, that a blank phone leaves out `copyPhone`, and that `copyAll` joins the values with line breaks. A last check sends a right button release to a member row and expects `isExpanded()` to be unchanged. One thing to try by hand is a left press that dismisses the menu over a member row, since Qt may replay that press to the row and so toggle it.

@@ -4,7 +4,9 @@
  * buttons, which is built only on first opening. An enquiry row shows the avatar, name, favour
  * line, phone button and follow-up mark, plus an options menu with Edit and Send SMS. Each row
  * keeps a copy of its MemberInfo and reaches the controller through a QPointer, so clicks after
- * the controller is gone do nothing.
+ * the controller is gone do nothing. A right press on a row of either kind opens a menu that
+ * copies the shown name, phone number and, for a member, registration number to the clipboard;
+ * it needs no controller.
  */
 #include "app/modules/registerEnquiry/views/register_enquiry_rows.h"
 
@@ -26,7 +28,10 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/glyph_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +39,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace ferrowin::registerEnquiry {
 namespace {
@@ -65,6 +73,67 @@
     // avatar size.
     return profilePictureOrInitials(kProfilePictureFolder, member.profileImage(), member.memberName(), kAvatarSize,
                                     parent);
+}
+
+// One value that a row's copy menu offers.
+struct CopyEntry {
+    QString name;   // the object name of its action
+    QString label;  // what the value is called, in the menu and to a screen reader
+    QString value;  // what the clipboard receives
+};
+
+std::vector<CopyEntry> nameAndPhone(const MemberInfo &member)
+{
+    // The values that the rows of both tabs show.
+    return {{QStringLiteral("copyName"), QStringLiteral("Name"), member.memberName()},
+            {QStringLiteral("copyPhone"), QStringLiteral("Phone Number"), member.memberContact()}};
+}
+
+void addCopyAction(QMenu *menu, QWidget *row, const CopyEntry &entry)
+{
+    QAction *action = menu->addAction(QStringLiteral("Copy ") + entry.label);
+    action->setObjectName(entry.name);
+    QObject::connect(action, &QAction::triggered, row, [row, entry] {
+        QGuiApplication::clipboard()->setText(entry.value);
+        // Nothing on the screen shows that the clipboard changed, so a screen reader is told.
+        ui::announceText(row, entry.label + QStringLiteral(" copied"));
+    });
+}
+
+void showCopyMenu(QWidget *row, const std::vector<CopyEntry> &entries, const QPoint &position)
+{
+    // Made for each request and deleted as it closes: most rows are never asked for it.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAccessibleName(QStringLiteral("Copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList values;
+    for (const CopyEntry &entry : entries) {
+        addCopyAction(menu, row, entry);
+        values.append(entry.value);
+    }
+    // With a single value, "Copy All" would only repeat the entry above it.
+    if (entries.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, row,
+                      {QStringLiteral("copyAll"), QStringLiteral("All"), values.join(QStringLiteral("\n"))});
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+void offerCopyMenu(QWidget *row, std::vector<CopyEntry> entries)
+{
+    // A blank value is left out: copying it would only empty the clipboard.
+    std::erase_if(entries, [](const CopyEntry &entry) { return entry.value.trimmed().isEmpty(); });
+    if (entries.empty())
+        return;
+    // The buttons and labels inside the row pass the request up to it, so one menu serves the
+    // whole card.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, entries = std::move(entries)](const QPoint &position) {
+                         showCopyMenu(row, entries, position);
+                     });
 }
 
 QToolButton *phoneButton(RegisterEnquiryController &controller, const MemberInfo &member, QWidget *parent)
@@ -125,7 +194,8 @@
     regNo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     regNo->setProperty("themeRole", QStringLiteral("regNoChip"));
     regNo->setStyleSheet(QStringLiteral("QToolButton { border-radius: 6px; padding: 2px 6px; }"));
-    // Pressing the chip does nothing: it is read with the row, not as a button.
+    // A left press on the chip does nothing: it is read with the row, not as a button. A right
+    // press goes to the row, whose copy menu offers the number.
     regNo->setFocusPolicy(Qt::NoFocus);
     ui::presentAsDecoration(regNo);
     contact->addWidget(regNo);
@@ -147,6 +217,11 @@
     // Keyboard activation toggles the row the same way a tap does.
     ui::presentAsRow(
         this, [this] { setExpanded(!isExpanded()); }, [this] { return isExpanded(); });
+
+    // Only the member row shows a registration number, so only its menu copies one.
+    std::vector<CopyEntry> copyable = nameAndPhone(member);
+    copyable.push_back({QStringLiteral("copyRegNo"), QStringLiteral("Registration Number"), member.regNo()});
+    offerCopyMenu(this, std::move(copyable));
 }
 
 bool RegisterEnquiryTab1Display::isExpanded() const
@@ -216,7 +291,8 @@
 
 void RegisterEnquiryTab1Display::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap anywhere on the tile opens or closes it, as its arrow does.
+    // A tap anywhere on the tile opens or closes it, as its arrow does. The right button is left
+    // to the copy menu.
     if (event->button() == Qt::LeftButton)
         setExpanded(!isExpanded());
     // The base class still gets the event after the toggle.
@@ -280,6 +356,8 @@
     row->addWidget(options, 0, Qt::AlignVCenter);
     // One Tab stop named by the enquiry; Space or Enter on it opens its options.
     ui::presentAsRow(this, [options] { options->click(); });
+    // Apart from the options menu, which keeps to what is done with the enquiry.
+    offerCopyMenu(this, nameAndPhone(member));
 
     const QPointer<RegisterEnquiryController> owner(&controller);
     // Edit opens the form on tab 1. Send SMS is spawned with the member copy, so the row need not
